The demo scene is rendered both without and with the jump trail, but the tests compare those two pictures at a single pixel, the middle of the trail. A trail that smeared over most of the board, or left traces in the target for the following frame, could pass unnoticed. The suite should check that the trail changes only a small part of the picture and few of the balls, that a later frame without it matches the earlier one exactly, and that the renderer's frame counts rise with the trail and fall back afterwards. Existing checks must stay.

The suite already goes to the trouble of rendering the scene twice, once with `Frame(&target, false)` and once with the trail, and it keeps both pictures in `withoutTrail` and `frame`. The only test that compares them is `TheTrailTintsWhatLiesBehindIt`, and it compares one pixel, the one where `TrailMiddle()` projects. The ball test reads `withoutTrail` only, while the background, wood and title tests read `frame` only.

So the present checks say that the trail exists at one point and has roughly the right colour there. They say very little about where the trail must not be. A ribbon built far too wide would still tint its middle by more than 0.1 and still move that pixel towards `SeatColor(0)`. The ball test would not notice either, because it deliberately avoids the picture with the trail.

The second gap concerns what comes after the trail. Both frames go into the same `RenderTarget`, and the one with the trail is drawn last. If something of it survived in the target, in colour or in depth, no present check could see it, because no picture is taken afterwards. In a running game the frame after a jump is the ordinary case, so this is worth pinning down.

The natural way to close this gap is a third frame into the same target, again without the trail. It has the same scene, the same cameras and the same size as the first frame, so the two should be identical. I compare them with exact equality of `Rgba8`, which includes alpha. A tolerance would only blur the question, since nothing in the input differs between the two frames: `Frame` is a const member and takes no time value.

Between the first and the second picture I cannot ask for exact equality outside the trail without knowing its outline, and the scene gives me only its middle. I could rebuild the ribbon's shape in the test, but that would repeat the geometry code and tie the test to style values it does not own. A limit on the number of changed pixels is cruder, but it follows from what a trail is: a narrow ribbon along one jump.

For the limit I take a tenth of the picture. The target is 1080 by 1440, which is 1555200 pixels, so the limit is 155520. A jump trail of roughly a ball's width probably covers a small fraction of that, so the limit leaves ample room for styling. It still fails when the ribbon floods the board or when a wrong blend state tints everything.

The balls give a second measure that is easier to interpret. The existing comment says that the trail crosses one ball, and that is why the colour test uses the picture without it. I count the ball centres whose pixel differs between the two pictures and allow a tenth of the balls, which is 6 of 62. I do not demand exactly one, because a faint edge of the ribbon may touch a neighbouring centre, and that would be no fault.

The renderer also offers `LastFrameStats()`, with cameras, draw calls and triangles. The trail is extra geometry, so the frame that has it should count more draw calls and more triangles, with the same number of cameras. The third frame should count exactly what the first did. This also checks that the counts belong to one frame and do not add up over several.

The counts have to be taken at the right moment, since each `RenderFrame` replaces them. The pixels have the same constraint, because the next frame overwrites the shared target. That argues for keeping the two together: a small `Shot` struct holds a picture and its `RenderStats`, and one helper, `Take`, renders, reads back and returns both. Three separate statistics variables beside three image pointers would work as well, but they could easily be paired wrongly.

Two invented faults show the difference. Suppose a broken ribbon changes 400000 pixels, including the middle, which it tints correctly. The present trail test passes, because it looks only at that middle pixel. With the new check, 400000 is compared with the limit of 155520 and the test fails. If the ribbon changes 20000 pixels, it stays below the limit and passes.

For the counts, suppose the frame without the trail needs 80 draw calls and the trail adds one. Correct counting gives 80, 81 and 80 for the three shots, and every comparison holds. If the renderer forgot to reset its counts, it would give 80, 161 and 241. The second value would still be greater than the first, so that check alone would not help, but 241 against 80 fails the equality. Today none of these values is read at all.

The fixture needs matching care. With no renderer, set-up still returns early and the pointers stay null, now five of them, and `delete` accepts that. Tear-down has to delete and reset the third shot as well. The saved picture at `/tmp/render_demo.png` remains the one with the trail, so whoever opens it sees the same scene as before.

The existing tests keep their conditions and limits and now read the `picture` of a shot. In the trail test I can also drop the hand-written projection, because `At` does the same thing: it projects through `BoardCamera()` at `kSize` and truncates both coordinates. The pixel it reads is therefore the same one, and the two thresholds on it stay as they are.

The cost is one more frame and one more picture of about 6 MB, plus two passes over the pixels, which is modest for a suite that already renders at this size. When the comparison of the first and third pictures fails, the message gives the number of differing pixels. That already tells a stray edge pixel from a whole ribbon left behind. What I rely on without having checked it is that the renderer is deterministic for equal input, which should hold on one context within one run.

@@ -1,5 +1,5 @@
-// The demo scene at phone size, checked where things project, and saved as
-// /tmp/render_demo.png for a look.
+// The demo scene at phone size, checked where things project and by what the jump trail changes
+// from frame to frame; the frame with the trail is saved as /tmp/render_demo.png for a look.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,45 +13,68 @@
 using testing::DemoScene;
 using testing::PixelAt;
 
-// Renders the demo scene twice into one offscreen target, without and with the jump trail, and
-// keeps both pictures for the whole suite. The tests only read those shared images: they project
-// world points through the board camera, or use fixed pixels and the title's rectangle, and judge
-// the colours found there. Suite set-up must therefore have run to its end before a test body
+// Renders the demo scene three times into one offscreen target, without, with and again without
+// the jump trail, and keeps each picture and its counts for the whole suite. The tests only read
+// those shared shots: they project world points through the board camera, or use fixed pixels and
+// the title's rectangle, and judge the colours found there, or they compare whole shots with each
+// other. Suite set-up must therefore have run to its end before a test body
 // touches the static pointers.
 constexpr glm::ivec2 kSize{1080, 1440};
 
 // Compares red, green and blue only; alpha is dropped.
 float Distance(Rgba8 a, Color b) { return glm::length(glm::vec3(ToColor(a)) - glm::vec3(b)); }
 
+// One rendered frame: its pixels, and what the renderer counted while drawing it.
+struct Shot {
+    Image picture;
+    RenderStats stats;
+};
+
+// How many pixels differ at all, alpha included, between two pictures of one size.
+int ChangedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
 class DemoFrame : public testing::RendererTest {
 protected:
     static void SetUpTestSuite() {
         testing::RendererTest::SetUpTestSuite();
-        // Without a renderer the four pointers stay null, which the deletes in the tear-down
+        // Without a renderer the five pointers stay null, which the deletes in the tear-down
         // accept.
         if (!renderer) return;
         fonts = new FontLibrary();
         scene = new DemoScene(*fonts, kSize);
         RenderTarget target(kSize.x, kSize.y, 4);
-        const PixelRect all{0, 0, static_cast<float>(kSize.x), static_cast<float>(kSize.y)};
-        renderer->RenderFrame(scene->Frame(&target, false));
-        // The pixels must be read before the next frame is drawn, because both frames use the same
-        // target.
-        withoutTrail = new Image(renderer->ReadPixels(&target, all));
-        renderer->RenderFrame(scene->Frame(&target));
-        frame = new Image(renderer->ReadPixels(&target, all));
-        SavePng(*frame, "/tmp/render_demo.png");
+        // The order matters: the last shot shows whether the trail left anything in the target.
+        withoutTrail = new Shot(Take(target, false));
+        frame = new Shot(Take(target, true));
+        afterTrail = new Shot(Take(target, false));
+        SavePng(frame->picture, "/tmp/render_demo.png");
     }
     static void TearDownTestSuite() {
+        delete afterTrail;
         delete frame;
         delete withoutTrail;
         // The scene was built with a reference to the fonts, so it goes before them.
         delete scene;
         delete fonts;
-        frame = withoutTrail = nullptr;
+        frame = withoutTrail = afterTrail = nullptr;
         scene = nullptr;
         fonts = nullptr;
         testing::RendererTest::TearDownTestSuite();
+    }
+    // Draws one frame and reads it back at once: the next frame overwrites both the target and the
+    // renderer's counts.
+    static Shot Take(RenderTarget& target, bool withTrail) {
+        const PixelRect all{0, 0, static_cast<float>(kSize.x), static_cast<float>(kSize.y)};
+        renderer->RenderFrame(scene->Frame(&target, withTrail));
+        return {renderer->ReadPixels(&target, all), renderer->LastFrameStats()};
     }
     static Rgba8 At(const Image& image, glm::vec3 world) {
         const glm::vec3 screen = CameraView(scene->BoardCamera(), kSize).WorldToScreenPoint(world);
@@ -61,19 +84,21 @@
 
     static FontLibrary* fonts;
     static DemoScene* scene;
-    static Image* frame;
-    static Image* withoutTrail;
+    static Shot* frame;
+    static Shot* withoutTrail;
+    static Shot* afterTrail;  // without the trail again, drawn after `frame`
 };
 FontLibrary* DemoFrame::fonts = nullptr;
 DemoScene* DemoFrame::scene = nullptr;
-Image* DemoFrame::frame = nullptr;
-Image* DemoFrame::withoutTrail = nullptr;
+Shot* DemoFrame::frame = nullptr;
+Shot* DemoFrame::withoutTrail = nullptr;
+Shot* DemoFrame::afterTrail = nullptr;
 
 TEST_F(DemoFrame, EachBallShowsItsSeatColourWhereItProjects) {
     // Stops here on a wrong count, since an empty list would pass the loop below unchecked.
     ASSERT_EQ(scene->Balls().size(), 62u);
     for (const auto& ball : scene->Balls()) {
-        const Rgba8 pixel = At(*withoutTrail, ball.centre);  // the trail crosses one ball
+        const Rgba8 pixel = At(withoutTrail->picture, ball.centre);  // the trail crosses one ball
         int nearest = 0;
         for (int seat = 1; seat < 6; ++seat) {
             // Strictly less, so on a tie the lower seat number stays.
@@ -92,25 +117,51 @@
 TEST_F(DemoFrame, BackgroundAndWoodShowAroundTheBalls) {
     // Past the star's tips: the dark blue background gradient.
     for (const glm::ivec2 corner : {glm::ivec2(8, 700), glm::ivec2(1070, 700), glm::ivec2(540, 1000)}) {
-        const Color c = ToColor(PixelAt(*frame, corner.x, corner.y));
+        const Color c = ToColor(PixelAt(frame->picture, corner.x, corner.y));
         EXPECT_GT(c.b, c.r) << corner.x << ", " << corner.y;
         EXPECT_LT(c.r, 0.25f);
     }
     // Between holes of the centre: warm wood.
-    const Color wood = ToColor(At(*frame, scene->BoardPoint()));
+    const Color wood = ToColor(At(frame->picture, scene->BoardPoint()));
     EXPECT_GT(wood.r, wood.g);
     EXPECT_GT(wood.g, wood.b);
     EXPECT_GT(wood.r, 0.5f);
 }
 
 TEST_F(DemoFrame, TheTrailTintsWhatLiesBehindIt) {
-    const glm::vec3 screen = CameraView(scene->BoardCamera(), kSize).WorldToScreenPoint(scene->TrailMiddle());
-    const Rgba8 with = PixelAt(*frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
-    const Rgba8 without = PixelAt(*withoutTrail, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const Rgba8 with = At(frame->picture, scene->TrailMiddle());
+    const Rgba8 without = At(withoutTrail->picture, scene->TrailMiddle());
     EXPECT_GT(Distance(with, ToColor(without)), 0.1f);
     // A change alone could be mere darkening; the pixel must also move towards the colour of seat
     // 0.
     EXPECT_LT(Distance(with, DemoScene::SeatColor(0)), Distance(without, DemoScene::SeatColor(0)));
+}
+
+TEST_F(DemoFrame, TheTrailLeavesMostOfThePictureAlone) {
+    // The trail is a narrow ribbon along one jump, so a tenth of the picture is a generous limit.
+    const int changed = ChangedPixels(withoutTrail->picture, frame->picture);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, kSize.x * kSize.y / 10);
+    // It may graze more centres than the one it crosses, but not many.
+    int changedBalls = 0;
+    for (const auto& ball : scene->Balls()) {
+        if (At(frame->picture, ball.centre) != At(withoutTrail->picture, ball.centre)) ++changedBalls;
+    }
+    EXPECT_LE(changedBalls, static_cast<int>(scene->Balls().size() / 10));
+}
+
+TEST_F(DemoFrame, TheNextFrameShowsNothingOfTheTrail) {
+    EXPECT_EQ(ChangedPixels(withoutTrail->picture, afterTrail->picture), 0);
+}
+
+TEST_F(DemoFrame, TheCountsRiseWithTheTrailAndFallBackAfterIt) {
+    EXPECT_EQ(frame->stats.cameras, withoutTrail->stats.cameras);
+    EXPECT_GT(frame->stats.drawCalls, withoutTrail->stats.drawCalls);
+    EXPECT_GT(frame->stats.triangles, withoutTrail->stats.triangles);
+    // Equal again, so the counts are those of one frame and do not add up.
+    EXPECT_EQ(afterTrail->stats.cameras, withoutTrail->stats.cameras);
+    EXPECT_EQ(afterTrail->stats.drawCalls, withoutTrail->stats.drawCalls);
+    EXPECT_EQ(afterTrail->stats.triangles, withoutTrail->stats.triangles);
 }
 
 TEST_F(DemoFrame, TitleTextIsWhiteWithADarkOutline) {
@@ -118,7 +169,7 @@
     int white = 0, dark = 0;
     for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y) {
         for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x) {
-            const Rgba8 p = PixelAt(*frame, x, y);
+            const Rgba8 p = PixelAt(frame->picture, x, y);
             if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
             // Blended edge pixels between the two limits count as neither white nor dark.
             if (p.r < 30 && p.g < 30 && p.b < 40) ++dark;
